When mutter_capture can't do its job, it says too little. Wrong arguments get one bare usage line that explains neither CONNECTOR nor OUT.png, and a missing stream is reported only as "no PipeWire stream". Add a --help option that describes both arguments, what the tool needs and its exit statuses. Make the missing-stream message name the monitor, the wait and the likely cause.

Today the only guidance on the command line is the line "usage: mutter_capture CONNECTOR OUT.png", printed to stderr whenever argc is not 3. It does not say what a connector is, although the value has to match a name that mutter chose, such as Meta-0. Asking for help does not get any further: `mutter_capture --help` has an argc of 2, so it falls into the same branch, prints that line to stderr and returns 2, as if the request were a mistake.

The other weak spot is the branch where stream.node is still 0 after the main loop ends. The loop runs under a g_timeout_add of 10000 milliseconds, so this branch normally means that ten seconds went by without a stream. The text "no PipeWire stream" mentions neither the wait nor the monitor. Somebody who captures several monitors from a script can't tell which one failed, and nothing hints at the environment. The most probable cause is that the PipeWire daemon is not running on the session, so the message should ask about that, and about the session manager that the capture needs too. I phrase it as a question because the program only knows that no stream arrived, not why.

I split the text into two constants, kUsage and kHelp. A wrong call prints only kUsage to stderr, which keeps the error short: the present line stays first, and a second line points to --help. The help request prints both constants to stdout and returns 0, because there the text is the result that was asked for. Printing the full description on each wrong call would be simpler, but it would bury the usage line in test logs. Both strings go through a "%s" format, so a percent sign added to the text later can't be taken for a conversion.

The help check comes first in main, so it needs no session bus and works on a machine without mutter. It requires argc to be exactly 2, which means `mutter_capture --help out.png` still treats --help as a connector name, as it does now. With no arguments, argc is 1, the second half of the condition is not evaluated, and the call still returns 2. The comparison uses std::string, so it needs no further header. The help also lists exit statuses and names gst-launch-1.0 as a requirement; the status 1 for other failures and the way that tool is started still have to be checked against the rest of main.

A test can pin down that --help returns 0 with its text on stdout and nothing on stderr, and that a call without arguments returns 2 with the usage on stderr. For Meta-0 without a stream, the message changes from "mutter_capture: no PipeWire stream" to one that begins "mutter_capture: no PipeWire stream for Meta-0 after 10 s", and the status remains 1. A script that searches for the old words still finds them. The 10 in the text repeats the timeout's value, so the two have to be changed together.

@@ -45,12 +45,33 @@
     return G_SOURCE_REMOVE;
 }
 
+const char kUsage[] =
+    "usage: mutter_capture CONNECTOR OUT.png\n"
+    "       mutter_capture --help\n";
+
+// What --help prints below the usage.
+const char kHelp[] =
+    "\n"
+    "Writes a picture of one of mutter's monitors, without the cursor, as a PNG.\n"
+    "\n"
+    "  CONNECTOR  the monitor's connector name (the virtual monitors are Meta-0, ...)\n"
+    "  OUT.png    the file to write the picture to\n"
+    "\n"
+    "Needs mutter on the session bus, a PipeWire daemon with a session manager\n"
+    "(wireplumber) on the session, and gst-launch-1.0 with its PipeWire and PNG plugins.\n"
+    "\n"
+    "Exit status: 0 if the picture is written, 1 if the capture fails, 2 for wrong arguments.\n";
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mutter_capture CONNECTOR OUT.png\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     GError* error = nullptr;
@@ -86,7 +107,10 @@
     g_timeout_add(10000, OnTimeout, &stream);
     g_main_loop_run(stream.loop);
     if (stream.node == 0) {
-        std::fprintf(stderr, "mutter_capture: no PipeWire stream\n");
+        std::fprintf(stderr,
+                     "mutter_capture: no PipeWire stream for %s after 10 s; is a PipeWire daemon "
+                     "with a session manager (wireplumber) running on the session?\n",
+                     argv[1]);
         return 1;
     }
     const std::string command = "gst-launch-1.0 -q pipewiresrc path=" + std::to_string(stream.node) +
